The config map tests leave much of the path from stored text to output unchecked. Cases that read typed values never compare the stored text or the JSON output, so a map that lost an unreadable value would pass. The sample fields have no multi-line text and no check box, the book-field test never looks at stored text despite its name, and list-of-number values are not turned into JSON. Please cover these cases, along with initial values given as plain JSON and output order after values are set out of order. Existing checks must stay, and no behaviour should change.

The map keeps text and interprets it on reading, so a single stored value shows up in several forms: the raw text, the typed value, the JSON of typed values and the printed lines. A test that looks at one form says little about the others. The table of stored texts and expected values is the clearest example. For each row it calls setNulStr and compares get, and that is where it stops.

This matters most for refused texts. With count stored as "1.5", get gives std::nullopt and the row passes. A map that discarded the text on storing it would also give std::nullopt, so the row cannot tell "kept but unreadable" from "absent". Under the new lines the same row also expects toConfigJson to be {"count":"1.5"} and the count member of toJson to be null. The first of these fails as soon as the text is lost.

I extend the loop rather than write a separate test for refused values, because every row then gets the same three comparisons, readable or not. The expected JSON comes from configMapValueJson when the row has a value and is a null Json otherwise. That function is declared in the same header and is documented as giving the typed value as JSON. The row's name and text move into a SCOPED_TRACE, so all three comparisons identify the row without repeating the message.

Using configMapValueJson on the expected side has a cost: if the map uses it internally, which is probable, a fault in it would appear on both sides and cancel out. So I also want a direct test of that function against literal dumps, one for each alternative of ConfigMapValue. This is also where the integer and decimal lists get covered. I build those values directly instead of storing text for them, because the header does not document the stored text form of the list-of-number kinds and I do not want to guess it.

In the new checks I read members of toJson with at instead of operator[]. On a mutable JSON object, operator[] creates a missing member as null, so a comparison with null would pass even if the field name were missing from the output. The header promises that every field name appears there, and at throws when one does not.

The sample fields cover string, strings, integerInput, decimalInput, boolean and select. The type header also documents multiline as the JSON text of a string and checkbox as "true" or "false", so I add one field of each, called notes and draft, after lang. Putting them at the end leaves the relative order of the existing fields alone. The one literal that has to follow is the full toJson dump, which gains two null members. It becomes stricter, not looser, because it still spells out the whole object.

The multi-line kind deserves a check of its own in the printed output, because toString writes one value a line. The stored text for notes is a JSON literal in which the newline is the two characters backslash and n. So get gives "one", a real newline and "two", while toString must print notes: "one\ntwo" on a single line with the escape intact. A version that printed the typed value would break the line format, and the quoted title shows the same distinction with its escaped quotes. I therefore also add toJson and toString to the title test: the former carries Tom "T", the latter the stored literal.

Output order is the other property that is easy to get wrong from the setter side. The existing order test fills the map through its constructor, so I add one that calls setNulStr for draft, then notes, then count, and expects count, notes, draft both in the lines and in fields(true). The count there is again "1.5", which confirms that unreadable text is still printed. I assert nothing new about fields(false): the header describes it as the fields without a value, but how it behaves on a partly filled map still has to be checked against the implementation.

Initial JSON has a rule of its own: a text is taken as it is, any other value except null as its JSON text. So far the order test exercises this with the number 7 alone. The new test passes an array, a negative integer, a decimal and a true, and expects the texts ["A","B"], -12, 1.5 and true. It also passes the title plain without a literal's quotes. That title has to be kept as plain and read as std::nullopt, since quoting it on the way in would contradict the rule.

Two absent states are worth pinning beside these. After setNulStr with std::nullopt, getString for count must be std::nullopt and its toJson member null, which contrasts with the refused "1.5", where the text survives. And since initConfigJson replaces values instead of merging them, an empty object must leave nothing behind, so I check this right after the ratio replacement, where the map still holds a value.

The book-field test is named for the stored text form but compares typed values alone. I add getString for navigationInSpine and authors, expecting "true" and the array literal exactly as they were given. I compare the two texts separately rather than as one toConfigJson object, because ordered JSON equality depends on member order and I do not want this test to fix the order in which epubFields lists these two.

The remaining new table rows stay within what the headers document: a bare 7 is not a string, a lone JSON string is not an array, an empty array is a valid empty list, and an option key without quotes is not JSON text. I leave out texts whose reading is less clear, such as an option key that is not offered or an integer text in a decimal field. Those would need a look at the implementation before a test could claim anything about them.

@@ -26,7 +26,9 @@
           {.name = "on", .type = ConfigMapTypes::boolean},
           {.name = "lang",
            .type = ConfigMapTypes::select,
-           .options = ConfigMapOptions{{"en", "English"}}}};
+           .options = ConfigMapOptions{{"en", "English"}}},
+          {.name = "notes", .type = ConfigMapTypes::multiline},
+          {.name = "draft", .type = ConfigMapTypes::checkbox}};
 }
 
 TEST(ConfigMapTest, QuotedStringIsStoredEscapedAndReadBack) {
@@ -38,6 +40,9 @@
   EXPECT_EQ(map.getString("title"), R"("Tom \"T\"")");
   EXPECT_EQ(map.get("title"), ConfigMapValue(typed));
   EXPECT_EQ(map.toConfigJson(), (Json{{"title", R"("Tom \"T\"")"}}));
+  // toJson() carries the typed string, while toString() writes the stored literal with its escapes.
+  EXPECT_EQ(map.toJson().at("title"), Json(typed));
+  EXPECT_EQ(map.toString(), R"(title: "Tom \"T\"")");
 }
 
 TEST(ConfigMapTest, AddedEmptyTitleIsPresentButReadsAsNone) {
@@ -57,6 +62,8 @@
   // Storing nullopt removes the field, whereas an empty string would keep it as present.
   map.setNulStr("count", std::nullopt);
   EXPECT_EQ(map.toConfigJson(), Json::object());
+  EXPECT_EQ(map.getString("count"), std::nullopt);
+  EXPECT_TRUE(map.toJson().at("count").is_null());
   EXPECT_EQ(map.fields(false).size(), someFields().size());
 }
 
@@ -81,11 +88,25 @@
       {"authors", "", std::nullopt},
       {"lang", R"("en")", ConfigMapValue(std::string("en"))},
       {"title", "plain", std::nullopt},
+      {"title", "7", std::nullopt},
+      {"on", "false", ConfigMapValue(false)},
+      {"authors", "[]", ConfigMapValue(std::vector<std::string>{})},
+      {"authors", R"("A")", std::nullopt},
+      {"lang", "en", std::nullopt},
+      {"notes", R"("one\ntwo")", ConfigMapValue(std::string("one\ntwo"))},
+      {"notes", "one", std::nullopt},
+      {"draft", "true", ConfigMapValue(true)},
+      {"draft", "false", ConfigMapValue(false)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " = " + c.stored);
     ConfigMap map(someFields());
     map.setNulStr(c.name, c.stored);
-    EXPECT_EQ(map.get(c.name), c.value) << c.name << " = " << c.stored;
+    EXPECT_EQ(map.get(c.name), c.value);
+    // A refused text stays stored and turns into null in the typed output.
+    EXPECT_EQ(map.toConfigJson(), (Json{{c.name, c.stored}}));
+    const Json typed = c.value ? configMapValueJson(*c.value) : Json();
+    EXPECT_EQ(map.toJson().at(c.name), typed);
   }
 }
 
@@ -99,18 +120,61 @@
   EXPECT_EQ(map.getString("unknown"), std::nullopt);
   EXPECT_EQ(map.toConfigJson().dump(), R"({"count":"7","on":"true"})");
   EXPECT_EQ(map.toJson().dump(),
-            R"({"title":null,"authors":null,"count":7,"ratio":null,"on":true,"lang":null})");
+            R"({"title":null,"authors":null,"count":7,"ratio":null,"on":true,"lang":null,)"
+            R"("notes":null,"draft":null})");
   EXPECT_EQ(map.toString(), "count: 7\non: true");
 
   // Replaces the stored values instead of merging them: count and on are gone afterwards.
   map.initConfigJson(Json{{"ratio", "2"}});
   EXPECT_EQ(map.toConfigJson(), (Json{{"ratio", "2"}}));
+  map.initConfigJson(Json::object());
+  EXPECT_EQ(map.toConfigJson(), Json::object());
+}
+
+TEST(ConfigMapTest, InitialValuesOtherThanTextAreStoredAsTheirJsonText) {
+  ConfigMap map(someFields(), Json{{"title", "plain"},
+                                   {"authors", Json::array({"A", "B"})},
+                                   {"count", -12},
+                                   {"ratio", 1.5},
+                                   {"on", true}});
+  // Text is taken as it is, so a title without quotes is kept but can't be read.
+  EXPECT_EQ(map.getString("title"), "plain");
+  EXPECT_EQ(map.get("title"), std::nullopt);
+  EXPECT_EQ(map.getString("authors"), R"(["A","B"])");
+  EXPECT_EQ(map.getString("count"), "-12");
+  EXPECT_EQ(map.getString("ratio"), "1.5");
+  EXPECT_EQ(map.getString("on"), "true");
 }
 
 TEST(ConfigMapTest, BookFieldsKeepTheirStoredTextForm) {
   ConfigMap map(epubFields(), Json{{"navigationInSpine", "true"}, {"authors", R"(["Анна"])"}});
   EXPECT_EQ(map.get("navigationInSpine"), ConfigMapValue(true));
   EXPECT_EQ(map.get("authors"), ConfigMapValue(std::vector<std::string>{"Анна"}));
+  EXPECT_EQ(map.getString("navigationInSpine"), "true");
+  EXPECT_EQ(map.getString("authors"), R"(["Анна"])");
+}
+
+TEST(ConfigMapTest, ValuesSetOutOfOrderAreWrittenInFieldOrder) {
+  ConfigMap map(someFields());
+  map.setNulStr("draft", "true");
+  map.setNulStr("notes", R"("one\ntwo")");
+  map.setNulStr("count", "1.5");
+  // The newline stays escaped, so each value takes one line; the unreadable count is written too.
+  EXPECT_EQ(map.toString(), "count: 1.5\nnotes: \"one\\ntwo\"\ndraft: true");
+  std::vector<std::string> present;
+  for (const auto& field : map.fields(true))
+    present.push_back(field.name);
+  EXPECT_EQ(present, (std::vector<std::string>{"count", "notes", "draft"}));
+}
+
+TEST(ConfigMapTest, TypedValuesOfEachAlternativeTurnIntoJson) {
+  EXPECT_EQ(configMapValueJson(std::string("a")).dump(), R"("a")");
+  EXPECT_EQ(configMapValueJson(true).dump(), "true");
+  EXPECT_EQ(configMapValueJson(std::int64_t{-12}).dump(), "-12");
+  EXPECT_EQ(configMapValueJson(1.5).dump(), "1.5");
+  EXPECT_EQ(configMapValueJson(std::vector<std::string>{"A", "B"}).dump(), R"(["A","B"])");
+  EXPECT_EQ(configMapValueJson(std::vector<std::int64_t>{1, 2}).dump(), "[1,2]");
+  EXPECT_EQ(configMapValueJson(std::vector<double>{0.5, 1.5}).dump(), "[0.5,1.5]");
 }
 
 }  // namespace
